The coarser levels of detail damage a merged figure. A small part that lies inside one cell of the clustering grid, such as an eye modelled at head height, loses its triangles and disappears at a distance. Vertices of different limbs that rest close together also become one vertex, so the triangles of one leg hang on the other and stretch when it moves. Small parts down to about a centimetre should keep a rough shape at the coarser levels, and vertices that mainly follow different bones should stay separate. Coarser levels may then hold somewhat more indices. The full level must stay as it is.

`AppendLevel` builds the coarser levels by vertex clustering. Each vertex position is divided by `cell`, floored per axis and packed into a key together with the vertex's `block` number, and the first vertex that arrives with a key stands in for the later ones. A triangle whose three corners no longer differ is skipped. That is cheap and mostly right, but the key knows only the part, its side and the position, and two kinds of damage follow from that.

The first is that a part can vanish. Nothing checks whether any triangle of a part survives, so when the whole part falls into one cell, every triangle has three equal corners and is skipped. `SkinnedMesh` uses cells of 0.04 and 0.08 for its two coarser levels, so this concerns pieces of a few centimetres, and those are often the ones that give a face its look.

Take a small box shape that spans x from 0.05 to 0.07, y from 1.61 to 1.63 and z from 0.09 to 0.11. With a cell of 0.04, the x values divide to 1.25 and 1.75, the y values to 40.25 and 40.75, and the z values to 2.25 and 2.75. After the floor, every corner sits in cell (1, 40, 2), so the level holds none of its triangles. A box of the same size centred on its own origin survives, because the floor puts its negative and positive corners into different cells. The fault therefore shows mainly in meshes modelled away from their origin, which is probably normal for skinned ones.

The second kind of damage is fusing. Suppose a skinned mesh has one vertex at x = 0.01 on the left leg and another at x = 0.03 on the right leg, with equal y and z. Both give 0 after the division by 0.04 and the floor, so the key is the same and the second vertex is replaced by the first. Triangles of the right leg then have a corner that follows the left leg. At rest this is hardly noticeable, but a stride pulls those triangles across the gap.

For the fusing, I put the vertex's leading bone slot into the key. The top 16 bits hold the block number today, so there is no spare room beside three coordinates of 16 bits each. If clustering runs over one part and side at a time, the block number is no longer needed in the key, and those bits are free for the slot. `kMaxBones` is 64, so a slot fits easily.

Working on one part at a time is also what the vanishing problem needs, because only then can the code tell that a part came out empty. So both remedies rest on the same restructuring: the clustering body becomes `ClusterRun`, which handles the triangles from `from` to `to` and appends to a given list, and `AppendLevel` walks the list of triangles and calls it once per stretch of equal block numbers.

When a stretch appends nothing, `AppendLevel` halves the cell and tries again, at most `kCellHalvings` times, which is four. The box above gets a cell of 0.02 on the first retry. Its x values become 2.5 and 3.5, its y values 80.5 and 81.5, and its z values 4.5 and 5.5, so each axis falls into two cells, the eight corners stay distinct and the box keeps its faces. Starting from 0.08, the first retry uses 0.04 and still finds nothing, while the second uses 0.02 and succeeds.

I considered copying an empty part unchanged from the full level instead. That would be simpler, but a small, finely modelled part would then cost its full triangle count at exactly the distance where it matters least. Halving finds a grid close to the coarsest one that leaves something, so the cost stays small. Lowering the level cells for everything would spend triangles on the large parts, which come out fine today, and those constants live in the header in any case.

The retry has a limit on purpose. A mesh made only of triangles that name one vertex twice would never yield anything, however fine the grid, and the loop has to end. Four halvings take 0.08 down to 0.005 and 0.04 down to 0.0025. A part that still leaves nothing there measures a few millimetres, and dropping it is acceptable. A part reduced to a single triangle counts as kept; I accept that, because demanding more would change parts that already come through the first pass.

Choosing the leading bone needs some care with ties. Vertices are often duplicated at a texture seam, and two such copies may list the same two bones in a different order with weights of 0.5 each. If `LeadBone` simply took the first entry, the copies would get different keys and a crack could open along the seam. It therefore takes the larger weight and, for equal weights, the lower slot number, which gives both copies the same answer. Unused entries have weight 0 and never beat a real influence.

For a part that hangs on one bone, the slot is the same for all its vertices, so the new key groups them exactly as the old one did. If some of its triangles also survive the first pass, the retry never runs and its indices come out as before. The set of triangles already seen is now kept per stretch, which makes no difference, since different parts use different vertex numbers. For a skinned part, the boundary between two bones keeps more vertices than before, so its coarse spans can grow a little.

The stretches depend on each part's triangles being listed together in `outlined`, `plain` and `back`. `Merge` probably guarantees this by filling the lists one part at a time, and moving the untextured triangles over to another picture's group should keep each stretch whole, but I want to check that once more. I also note the requirement at the `Group` lists, so that nobody interleaves them later. The inner loop steps by three, which relies on index counts being multiples of three, as `Mesh::Validate` demands.

Callers need no change. The signature of `AppendLevel` stays, the coarser levels still index the same vertex list, and a cell of zero or less still copies the triangles straight through, so the full level is untouched. The renderer calls `Refresh` once a frame, but clustering is work for a merge, so the extra passes for small parts do not recur every frame.

A test should merge a skinned mesh holding the small box described above and expect indices at each coarser level. A second should place triangles led by two different bones inside one cell's width of each other and check that no coarse triangle takes a corner from the other bone's side. A third should give two vertices at one position the same tied weights in swapped order and expect them to share one representative. Finally, a rigid sphere should still have fewer indices at the coarser levels than at the full one.

@@ -34,6 +34,22 @@
   return bits | static_cast<std::uint64_t>(width) << 32;
 }
 
+// How often a coarse level halves its cell for a part that would otherwise lose every triangle.
+// Four halvings take 0.08 down to 0.005; what still leaves nothing there is dropped.
+constexpr int kCellHalvings = 4;
+
+// The slot of the bone that moves a vertex most. Equal weights go to the lower slot, so that copies
+// of a vertex along a texture seam agree even when they list their bones in a different order.
+std::uint32_t LeadBone(const SkinnedMesh::Vertex& v) {
+  int lead = 0;
+  for (int k = 1; k < 4; ++k) {
+    const bool heavier = v.weights[k] > v.weights[lead];
+    const bool tied = v.weights[k] == v.weights[lead];
+    if (heavier || (tied && v.bones[k] < v.bones[lead])) lead = k;
+  }
+  return static_cast<std::uint32_t>(v.bones[lead]);
+}
+
 // Exact comparison is deliberate in effect: a near miss merely costs another bone slot, while a
 // tolerance would bend vertices with a slightly wrong bind matrix.
 bool SameMatrix(const Mat4& a, const Mat4& b) {
@@ -154,7 +170,9 @@
     return static_cast<int>(m_bones.size()) - 1;
   };
 
-  // Triangles by picture: outlined, plain, and the turned-round copies of two-sided shapes.
+  // Triangles by picture: outlined, plain, and the turned-round copies of two-sided shapes. Each
+  // list holds the triangles of one part in one stretch, which AppendLevel relies on to simplify
+  // the parts one by one.
   struct Group {
     const Image* image = nullptr;
     int imagePart = -1;
@@ -315,35 +333,35 @@
   }
 }
 
-// Appends indices only: coarser levels reuse the full vertex list, so skinning and part data stay
-// valid. A cell of zero or less copies the triangles unchanged.
-void SkinnedMesh::AppendLevel(const std::vector<std::uint32_t>& tris, const std::vector<std::uint32_t>& block,
-                              float cell) {
-  if (cell <= 0) {
-    m_indices.insert(m_indices.end(), tris.begin(), tris.end());
-    return;
-  }
-  // Vertex clustering: the vertices of one part (and side) that fall into one cell of the grid
-  // become the first of them; triangles left with fewer than three corners go.
+namespace {
+
+// Vertex clustering of one part (and side), whose corners are tris[from] up to but not including
+// tris[to]: the vertices that fall into one cell of the grid and have the same lead bone become the
+// first of them; triangles left with fewer than three corners go. The rest is appended to `out`.
+void ClusterRun(const std::vector<SkinnedMesh::Vertex>& vertices, const std::vector<std::uint32_t>& tris,
+                std::size_t from, std::size_t to, float cell, std::vector<std::uint32_t>& out) {
   std::unordered_map<std::uint64_t, std::uint32_t> cells;
   std::unordered_map<std::uint32_t, std::uint32_t> rep;
   auto representative = [&](std::uint32_t v) {
     auto known = rep.find(v);
     if (known != rep.end()) return known->second;
-    const Vec3 p = m_vertices[v].position / cell;
+    const Vec3 p = vertices[v].position / cell;
     auto q = [](float x) {
       // Floor keeps cells equally wide across zero, where truncation would double the middle one.
       // With a cell of 0.02, x = 0.05 gives 2 and is stored as 32770, while x = -0.01 gives -1 and
       // 32767. Cells outside -32768 to 32767 wrap round.
       return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(x)) + 32768) & 0xffff;
     };
-    const std::uint64_t key = static_cast<std::uint64_t>(block[v]) << 48 | q(p.x) << 32 | q(p.y) << 16 | q(p.z);
+    // The bone keeps limbs apart that rest side by side: legs joined at rest would drag each
+    // other's triangles along as soon as they move.
+    const std::uint64_t bone = LeadBone(vertices[v]);
+    const std::uint64_t key = bone << 48 | q(p.x) << 32 | q(p.y) << 16 | q(p.z);
     std::uint32_t r = cells.emplace(key, v).first->second;
     rep.emplace(v, r);
     return r;
   };
   std::unordered_set<std::uint64_t> seen;
-  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+  for (std::size_t i = from; i + 2 < to; i += 3) {
     std::uint32_t a = representative(tris[i]), b = representative(tris[i + 1]), c = representative(tris[i + 2]);
     if (a == b || b == c || a == c) continue;
     // The same three corners in the same turn, once.
@@ -356,7 +374,32 @@
     // Each corner gets 21 bits, so keys are distinct while vertex numbers stay below 2097152.
     const std::uint64_t key = static_cast<std::uint64_t>(t[0]) << 42 ^ static_cast<std::uint64_t>(t[1]) << 21 ^ t[2];
     if (!seen.insert(key).second) continue;
-    m_indices.insert(m_indices.end(), {a, b, c});
+    out.insert(out.end(), {a, b, c});
+  }
+}
+
+}  // namespace
+
+// Appends indices only: coarser levels reuse the full vertex list, so skinning and part data stay
+// valid. A cell of zero or less copies the triangles unchanged.
+void SkinnedMesh::AppendLevel(const std::vector<std::uint32_t>& tris, const std::vector<std::uint32_t>& block,
+                              float cell) {
+  if (cell <= 0) {
+    m_indices.insert(m_indices.end(), tris.begin(), tris.end());
+    return;
+  }
+  for (std::size_t from = 0, to = 0; from < tris.size(); from = to) {
+    // A new block number starts the next part or side.
+    while (to < tris.size() && block[tris[to]] == block[tris[from]]) to += 3;
+    const std::size_t before = m_indices.size();
+    float grid = cell;
+    ClusterRun(m_vertices, tris, from, to, grid, m_indices);
+    // A part that fits into one cell (an eye, a button) would vanish at this level, so it gets a
+    // finer grid of its own until something of it is left.
+    for (int i = 0; i < kCellHalvings && m_indices.size() == before; ++i) {
+      grid *= 0.5f;
+      ClusterRun(m_vertices, tris, from, to, grid, m_indices);
+    }
   }
 }
 
